Updating the header of a LAS file with `update_header` means going through every point record, so on large files the time goes almost entirely into that pass. Today each record costs more than it should: the running extents and counts are updated in memory record by record, the return number is tested with a branch, and the data goes through a second buffer on its way in. Please make the pass cheaper per record. The counts, counts by return, extents and messages must stay exactly as they are, including for files with no points.

The cost of `update_header` is dominated by the pass over the points. The rest is a fixed amount of work: one 227-byte header read, a few checks and one write. The pass hands each record to `summarize_record`, which copies the 20 bytes of a `LAS12fm0`, widens three ranges, tests the return number and increments up to two counters. Anything saved there is multiplied by the number of points, which makes it the right place to look.

The first cost is where the running state lives. `summarize_record` works through `PointSummary *s`, while the record arrives as `const unsigned char *`. The language allows a character pointer to alias any object, so the compiler has to assume that the record bytes could overlap `*s`. It therefore probably keeps the maxima, minima and counters in memory and goes back to them for each record, although nothing in the loop really overlaps.

The second cost is the return number test. `ReturnNumber` comes from `p.bitfield & 7u`, so it can only be 0 to 7, yet each record goes through `ReturnNumber >= 1 && ReturnNumber <= 5` to protect a five-element array. `return_count` is also incremented once per record, although the number of whole records in a chunk is already known from `got / recordSize`.

The third cost is on the input side. `summarize_points` already reads into its own chunk of 4096 records, which is 81920 bytes when a record is 20 bytes long. The stream opened with `"r+b"` still has its default stdio buffer, so part of each chunk is probably read into that buffer first and then copied, with an additional system call. For a reader that always asks for large blocks, that buffer does no useful work.

My main step is to replace the per-record function with one that handles a whole chunk. `summarize_records` copies the three ranges into local variables, runs the loop on those, and stores them back once at the end. Locals whose addresses never leave inlined helpers can stay in registers, so the aliasing question disappears from the loop. Marking the pointers as non-aliasing would need a compiler extension in C++, and plain locals achieve the same result portably.

To keep that readable I group each maximum and minimum into a small `RawRange`, so the locals are three values instead of six. The starting values need care, because the existing comment calls them part of the established results. X and Y start at -2147483646 and 2147483646, and Z starts at -10000000 and 10000000. `widen` keeps the same strict comparisons, so a value equal to the current limit changes nothing, as today.

For the returns I count by the whole 3-bit number in an eight-element table, which needs no test because the mask already bounds the index. The header only has room for numbers 1 to 5, so `store_summary` reads elements `k + 1` for `k` from 0 to 4. Numbers 0, 6 and 7 are counted in the table but never written. That moves the selection from once per record to once per file.

A single table has one weakness. Consecutive records often carry the same return number, and then each increment has to wait for the previous store to the same counter. I use two tables inside the chunk, chosen by the lowest bit of the record index, and add them together at the end. Neighbouring records then never touch the same counter. More than two tables would probably gain little, since each record still needs its coordinates compared.

I also read only the fields that matter. A copy of the whole `LAS12fm0` brings in intensity, classification and other fields that nobody uses here. Reading X, Y and Z with a four-byte `std::memcpy` each, at their `offsetof` positions, remains safe for unaligned records, and the bitfield is a single byte that can be indexed directly. The offsets still come from the struct, so no layout number is repeated.

For the input, `update_header` switches the stream to unbuffered right after opening it. `setvbuf` has to come before any other operation on the stream, so that is the only suitable place. The header read is one request for `sizeof header` bytes, so it loses little. If the call failed, the stream would simply stay buffered and the results would still be right, so I do not treat that as an error.

Two records show that the results hold. Suppose the first has X 100, Z -5 and bitfield 0x09, and the second has X 140, Z 12 and bitfield 0x3E. Today the masks give 1 and 6, so `ReturnNumberCount` becomes 1, 0, 0, 0, 0 and `return_count` becomes 2. With the new code the table holds one at index 1 and one at index 6, and the header again receives 1, 0, 0, 0, 0 with a count of 2. The raw X range is 100 to 140 and the raw Z range is -5 to 12 both ways.

The narrow Z start deserves its own example. With a single record whose Z is 10000050, the maximum becomes 10000050 but the minimum stays at 10000000, because 10000050 is not below it. That is the present result, and the new `widen` gives the same one. With no records at all, the loop body never runs, the locals are stored back unchanged, and the header gets the starting values scaled as before.

The end of the data also needs checking. If the last read returns 50 bytes with 20-byte records, `got / recordSize` is 2 and the trailing 10 bytes are ignored, as now. The record pointer advances by `recordSize` after each record, so it ends at byte 40, inside the chunk, and after a full chunk it ends exactly one past the last byte, which is legal. The decision between the end of the data and a failed read still rests on `std::ferror`. Counters remain `uint32_t`, so even a wrapped total would come out the same.

A test should compare the complete updated header, not just the point count. Useful inputs are a file whose records cover all eight return numbers, one with an odd number of points so that the two tables hold different amounts, one with more than 4096 points so that state carries over between chunks, one with a trailing partial record and one with no points. The 20-, 26-, 28- and 34-byte records of the supported formats should each appear once, because the stride is the part that varies. Timing does not belong in such a test, and I would measure it separately on a large file.

@@ -432,32 +432,56 @@
 
 // Running summary of the raw point records. The Z range starts narrower
 // than X and Y; its starting values are part of the established results.
+// Returns are counted under all eight values of the 3-bit return number,
+// so that no record needs a range test; the header takes 1 to 5 only.
+struct RawRange {
+    int32_t max;
+    int32_t min;
+};
+
 struct PointSummary {
-    int32_t maxX = -2147483646, maxY = -2147483646, maxZ = -10000000;
-    int32_t minX = 2147483646, minY = 2147483646, minZ = 10000000;
+    RawRange X{-2147483646, 2147483646};
+    RawRange Y{-2147483646, 2147483646};
+    RawRange Z{-10000000, 10000000};
     uint32_t return_count = 0;
-    uint32_t ReturnNumberCount[5] = {0, 0, 0, 0, 0};
+    uint32_t ReturnNumberCount[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 };
 
-void widen(int32_t value, int32_t *max, int32_t *min)
-{
-    if (value > *max)
-        *max = value;
-    if (value < *min)
-        *min = value;
-}
-
-void summarize_record(const unsigned char *record, PointSummary *s)
-{
-    LAS12fm0 p;
-    std::memcpy(&p, record, sizeof p);
-    widen(p.X, &s->maxX, &s->minX);
-    widen(p.Y, &s->maxY, &s->minY);
-    widen(p.Z, &s->maxZ, &s->minZ);
-    const uint16_t ReturnNumber = p.bitfield & 7u;
-    if (ReturnNumber >= 1 && ReturnNumber <= 5)
-        ++s->ReturnNumberCount[ReturnNumber - 1];
-    ++s->return_count;
+void widen(int32_t value, RawRange *range)
+{
+    range->max = value > range->max ? value : range->max;
+    range->min = value < range->min ? value : range->min;
+}
+
+int32_t raw_coordinate(const unsigned char *record, size_t offset)
+{
+    int32_t value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Adds `count` whole records to the summary. The running values are locals
+// because the record bytes could alias *s, which would tie every update to
+// memory. Neighbouring records count in different tables, so that a run of
+// equal return numbers does not wait on one counter.
+void summarize_records(const unsigned char *record, size_t count, unsigned recordSize,
+                       PointSummary *s)
+{
+    RawRange X = s->X, Y = s->Y, Z = s->Z;
+    uint32_t tally[2][8] = {};
+    for (size_t r = 0; r < count; ++r) {
+        widen(raw_coordinate(record, offsetof(LAS12fm0, X)), &X);
+        widen(raw_coordinate(record, offsetof(LAS12fm0, Y)), &Y);
+        widen(raw_coordinate(record, offsetof(LAS12fm0, Z)), &Z);
+        ++tally[r & 1][record[offsetof(LAS12fm0, bitfield)] & 7u];
+        record += recordSize;
+    }
+    s->X = X;
+    s->Y = Y;
+    s->Z = Z;
+    s->return_count += static_cast<uint32_t>(count);
+    for (int n = 0; n < 8; ++n)
+        s->ReturnNumberCount[n] += tally[0][n] + tally[1][n];
 }
 
 enum SummaryOutcome { SUMMARY_DONE, SUMMARY_NO_MEMORY, SUMMARY_READ_FAILED };
@@ -467,6 +491,7 @@
 // from the end of the data, so that no partial count is taken for whole.
 SummaryOutcome summarize_points(FILE *f, unsigned recordSize, PointSummary *s)
 {
+    // The caller leaves the stream unbuffered: the chunk is its read buffer.
     constexpr size_t chunkRecords = 4096;
     std::vector<unsigned char> chunk;
     try {
@@ -476,8 +501,7 @@
     }
     for (;;) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
-        for (size_t r = 0; r < got / recordSize; ++r)
-            summarize_record(chunk.data() + r * recordSize, s);
+        summarize_records(chunk.data(), got / recordSize, recordSize, s);
         if (got < chunk.size())
             return std::ferror(f) ? SUMMARY_READ_FAILED : SUMMARY_DONE;
     }
@@ -499,14 +523,15 @@
 void store_summary(const PointSummary &s, LAS12Header *h)
 {
     h->NumberOfPointReturns = s.return_count;
+    // Return numbers 0, 6 and 7 have no field in the header.
     for (int k = 0; k < 5; ++k)
-        h->NumberOfPointsByReturn[k] = s.ReturnNumberCount[k];
-    h->MaxX = to_real(s.maxX, h->XScaleFactor, h->XOffset);
-    h->MinX = to_real(s.minX, h->XScaleFactor, h->XOffset);
-    h->MaxY = to_real(s.maxY, h->YScaleFactor, h->YOffset);
-    h->MinY = to_real(s.minY, h->YScaleFactor, h->YOffset);
-    h->MaxZ = to_real(s.maxZ, h->ZScaleFactor, h->ZOffset);
-    h->MinZ = to_real(s.minZ, h->ZScaleFactor, h->ZOffset);
+        h->NumberOfPointsByReturn[k] = s.ReturnNumberCount[k + 1];
+    h->MaxX = to_real(s.X.max, h->XScaleFactor, h->XOffset);
+    h->MinX = to_real(s.X.min, h->XScaleFactor, h->XOffset);
+    h->MaxY = to_real(s.Y.max, h->YScaleFactor, h->YOffset);
+    h->MinY = to_real(s.Y.min, h->YScaleFactor, h->YOffset);
+    h->MaxZ = to_real(s.Z.max, h->ZScaleFactor, h->ZOffset);
+    h->MinZ = to_real(s.Z.min, h->ZScaleFactor, h->ZOffset);
 }
 
 [[noreturn]] void fail_update(FILE *f, const char *format, const char *filename)
@@ -534,6 +559,9 @@
     FILE *f = open_stream(filename, "r+b");
     if (!f)
         fail_update(nullptr, "\nCannot open binary file %s for header update\n\n", filename);
+    // The points are read in large chunks, which a stdio buffer would only
+    // copy once more. Should the call fail, the stream just stays buffered.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     LAS12Header header;
     if (!read_exact(f, &header, sizeof header))
         fail_update(f, "\nFile %s ends within its 227-byte header\n", filename);
